The sync settings tests do not check the server's sign-in cookie for this device. That cookie should survive a sign-out, so that strangers' wrong passwords cannot lock the device out, but a regression here would go unnoticed. Cover that a newer cookie replaces the older one, another account does not get it, ending the session keeps it while removing the access token, and it stays out of the settings table.

`SyncConfigStore` keeps two kinds of secret in the host's key store, and they have opposite lifetimes. The access token belongs to the session and goes at sign-out. The device cookie belongs to this device and one account, and it is meant to outlive sign-outs. The check that closes the sign-out test counts `app_settings` rows containing `token-1`, so it concerns the token alone. If `clearSession()` began wiping the whole key store, a check on the token would still be satisfied, while the device would quietly lose its protection against lockout.

I want a separate test rather than a cookie added to that sign-out sequence. A surviving cookie leaves an item in the key store, so it would get in the way of any check there that the store ends up empty, and loosening such a check to make room would be a bad trade. In its own test, I can ask directly whether the token's item `sync_access_token` is gone while the cookie still reads back.

Reading the cookie blocks until the host answers, and the host answers on the test's own thread. The read therefore has to go through `onWorker`, which returns nothing. The test reads the cookie four times, so a small fixture helper, `readCookie`, which captures the result into a `std::optional<QString>` and returns it, keeps the expectations to one line each. If the worker throws, `onWorker` rethrows through `waitForFinished()`, so a failed read cannot pass for a missing cookie.

With concrete values, the first read for the account gives `nullopt`. After writing `cookie-1` and then `cookie-2` for the same server and account, the read must give `cookie-2`. A read for `second-account` at the same server must give `nullopt`. Then the test stores `token-1` and calls `clearSession()`: the token's item must be absent, and the read for the first account must still give `cookie-2`. Under a `clearSession()` that emptied the key store, that last read would give `nullopt` and the new test would fail, whereas the existing count of `token-1` rows would still be 0. The final count looks for `cookie-` in the stored values, so it would catch either cookie leaking into `app_settings`, and it must be 0.

I leave the format of the cookie's key store item alone. The test neither names its key nor counts the items, because the contract only promises what the getter returns for an account and a server, and pinning the layout would make a harmless change of storage look like a failure. For the same reason, I do not assert what happens to one account's cookie when another account's is written. The test stores a token before ending the session on purpose: without one, the check that the token is gone would hold even if `clearSession()` did nothing. No production code has to change, since this behaviour is already what the store promises.

@@ -33,6 +33,13 @@
         // answers; blocking at once in waitForFinished() would leave them unanswered.
         ASSERT_TRUE(test::waitForFuture(future));
         future.waitForFinished();  // rethrows what the work threw
+    }
+
+    // The device cookie as the store returns it, read on a worker because it comes from the key store.
+    std::optional<QString> readCookie(const QString& baseUrl, const QString& account) {
+        std::optional<QString> cookie;
+        onWorker([&] { cookie = store.deviceCookie(baseUrl, account); });
+        return cookie;
     }
 
     // Writes past the store's setters, so a test can plant text they would not produce, such as
@@ -171,6 +178,31 @@
     EXPECT_EQ(db.connection()->queryValue(QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE value LIKE '%token-1%'")).toInt64(), 0);
 }
 
+TEST_F(SyncConfigStoreTest, TheDeviceCookieBelongsToItsAccountAndOutlivesClearSession) {
+    const QString server = QStringLiteral("https://sync.tobrin.example");
+    const QString account = QStringLiteral("a@tobrin.example");
+    EXPECT_FALSE(readCookie(server, account).has_value());
+
+    // The later cookie replaces the earlier one, and another account does not get it.
+    onWorker([&] {
+        store.setDeviceCookie(server, account, QStringLiteral("cookie-1"));
+        store.setDeviceCookie(server, account, QStringLiteral("cookie-2"));
+    });
+    EXPECT_EQ(readCookie(server, account), QStringLiteral("cookie-2"));
+    EXPECT_FALSE(readCookie(server, QStringLiteral("second-account")).has_value());
+
+    // A token is stored first, so its absence afterwards shows that clearSession() did its work and
+    // spared the cookie.
+    onWorker([&] {
+        store.setAccessToken(QStringLiteral("token-1"));
+        store.clearSession();
+    });
+    EXPECT_FALSE(host.secureItems().contains(QStringLiteral("sync_access_token")));
+    EXPECT_EQ(readCookie(server, account), QStringLiteral("cookie-2"));
+    // Like the token, the cookie never reaches the settings table.
+    EXPECT_EQ(db.connection()->queryValue(QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE value LIKE '%cookie-%'")).toInt64(), 0);
+}
+
 TEST_F(SyncConfigStoreTest, TheGateIsUnknownUntilRefreshedAndNeedsTokenAndAddress) {
     SyncSessionGate gate;
     EXPECT_FALSE(gate.signedIn().has_value());
